When an album's entry is carried over from the older stock table, MigrateOldStockEntry can return -1 although it has already added a row to the current table. This happens when the older root disappears during the migration. A failed look-up of the older stock folder is also taken to mean that the folder does not exist. The older entry is then dropped, and if it was the last one, the whole older root is deleted with its information. A root that cannot be read should leave both tables as they were, and information that has arrived should be reported with its row.

The migration decides whether there is anything to move by asking SafeDir for the older stock folder. SafeDir gives an empty text both when nothing matches and when the look-up itself fails. The present condition treats the two alike: an empty answer skips FolderOperation, and the code goes straight on to dropOldRow. By then the new row has already been appended to the current table.

Two faults follow from that. The first is in the return value. dropOldRow returns false when SafeDir no longer finds oldRoot, and the caller turns that into -1 without calling removeRow. Only the failed move takes the row back. The contract is that -1 means no row was made, so the code that opens the album is told there is no entry while the table holds one. The second fault is the loss of information. The check in dropOldRow looks for the name of oldRoot in its parent folder, so it can succeed even when the content of oldRoot cannot be listed. In that state the entry is dropped although its folder was never moved.

Take a current table with StockN 4 and an older table with one entry, number 7. If the older root vanishes just before the folder look-up, the present code skips the move, gets false from dropOldRow and returns -1 with StockN at 5. If instead the root is still there but listing it fails, the present code also skips the move. It then lowers the older count to 0, deletes oldRoot with folder 7 inside it, and returns row 4, whose stock folder received nothing.

I want to settle the question before the current table is touched. A small helper first asks for the stock folder, as today. If the answer is empty, it asks for StockInfo.afi in the same root. That table was read a moment earlier, so if its file cannot be found either, the empty answer proves nothing and the helper returns no value. The migration then returns -1 before a folder number is claimed or a row appended. In both examples StockN stays at 4 and the older root keeps whatever it holds.

The obvious alternative is to call removeRow when dropOldRow returns false. That would be wrong after a successful move, because the information would already lie in the new stock folder with no row naming it, and claiming that number again later would probably clear it. So dropOldRow should not decide the result at all. Once the information has arrived, or the older folder is known to be missing, the row stands. dropOldRow becomes void, still leaves a vanished root alone, and the caller returns row. A root that disappears right after the move now gives row 4 instead of -1.

I also considered listing the whole older root once and searching the names. That would give a single answer, but it reads every entry of a root that may hold many stock folders, on the UI thread, for a question that a look-up of one known name answers. The second look-up happens only when the first one finds nothing, so the normal migration costs the same as before.

One case must not change: an older entry whose stock folder is really missing while the table file is still there. Today it gets a row and the older entry is dropped, and that remains so, because the helper then answers false rather than no value. A failed move also behaves as before: the row is removed and -1 is returned, so the next open can try again. A small window remains between the look-up and the move, but if the folder goes in that window, the result is either a failed move or a row that is correctly reported.

Tests should pin down that -1 leaves StockN unchanged, and that an entry with a missing folder beside an intact table still yields its row. Making the older root unlistable through its permissions could cover the failed look-up, though it has to be checked that the older table can still be read then, since otherwise the function returns earlier. The disappearance after the move is hard to provoke without a hook, so I would rely on the simpler control flow there.

@@ -40,9 +40,21 @@
     return -1;
 }
 
+// Whether the older root holds the stock folder `folder`. A failed look-up is empty like
+// that of a missing folder, so the folder counts as missing only while the older table's
+// own file is still found in the root; nothing when that cannot be found either.
+std::optional<bool> holdsStockFolder(const QString& oldRoot, const QString& folder)
+{
+    if (!SafeDir(folder, kMaskHiddenFolders).isEmpty())
+        return true;
+    if (SafeDir(childPath(oldRoot, StockInfoFile::kFileName), kMaskHiddenFiles).isEmpty())
+        return std::nullopt;
+    return false;
+}
+
 // The entry leaves the older table, which is saved, or deleted with its root once empty;
-// false when the older root has gone meanwhile.
-bool dropOldRow(StockInfoFile::OldTable& old, int found, int oldCount, const QString& oldRoot,
+// an older root that has gone meanwhile is left alone.
+void dropOldRow(StockInfoFile::OldTable& old, int found, int oldCount, const QString& oldRoot,
                 const QString& stockRootFolder)
 {
     for (int i = found; i < oldCount - 1; ++i)
@@ -51,14 +63,13 @@
         old.rows[oldCount - 1] = StockInfoFile::OldEntry{};
     old.count = int16_t(oldCount - 1);
     if (SafeDir(oldRoot, kMaskHiddenFolders).isEmpty())
-        return false;
+        return;
     if (zv::fileAttributes(oldRoot) & zv::Attr::Hidden)
         zv::setFileAttributes(oldRoot, zv::Attr::Normal);
     if (old.count > 0)
         StockInfoFile::saveOld(old, oldRoot);
     else
         FolderOperation(kModeDelete, oldRoot, QString(), stockRootFolder);
-    return true;
 }
 
 } // namespace
@@ -88,6 +99,13 @@
     if (oldNo < 0 || oldNo >= StockRows::kFolderNumbers)
         return -1;
 
+    // Asked before the current table is touched: while the older root cannot be read, both
+    // tables stay as they are and the next open tries again.
+    const QString oldFolder = StockRows::stockFolderPath(oldRoot, oldNo);
+    const std::optional<bool> held = holdsStockFolder(oldRoot, oldFolder);
+    if (!held)
+        return -1;
+
     // A path or label the table cannot hold gets no row; the older information stays.
     if (!StockInfoFile::rowStorable(StockIdentity::rowFor(path, id, 0)))
         return -1;
@@ -100,14 +118,15 @@
 
     // The older entry and folder go only once the information has arrived: a failed move
     // takes the new row back, so that the next open tries again.
-    const QString oldFolder = StockRows::stockFolderPath(oldRoot, oldNo);
-    if (!SafeDir(oldFolder, kMaskHiddenFolders).isEmpty() &&
-        !FolderOperation(kModeMove, oldFolder, StockRows::stockFolderOfRow(state, row), state.StockRootFolder)) {
+    if (*held && !FolderOperation(kModeMove, oldFolder, StockRows::stockFolderOfRow(state, row),
+                                  state.StockRootFolder)) {
         StockRows::removeRow(state, row);
         return -1;
     }
 
-    return dropOldRow(*old, found, oldCount, oldRoot, state.StockRootFolder) ? row : -1;
+    // From here on the new row stands, whatever becomes of the older root.
+    dropOldRow(*old, found, oldCount, oldRoot, state.StockRootFolder);
+    return row;
 }
 
 } // namespace orvi
